An archive whose base name contains a dot cannot be named without its extension. Typing `old` finds `old.oxv` or `old.OXV`, but typing `release-1.2` is taken literally even when only `release-1.2.oxv` exists, so the run ends on a name that has no file. Version numbers and dates make such names common. When a dotted name is no openable file, or is just a directory, the archive of that name plus `.oxv` or `.OXV` should be used if it exists. Dotted names that can be opened, that already end in the archive extension, or that have no such archive must stay as typed.

`complete_archive_name` decides which file a typed name means. After it handles a trailing '.', it looks for a '.' in the file-name part with `std::strchr`, and if there is one it returns the name at once. That early return treats any dot as proof that the user typed an extension. For `old.oxv` this is right, but for `release-1.2` the dot belongs to a version number and the extension is still missing. The lookup of `.oxv` and `.OXV` comes after the return, so a dotted name never reaches it.

Take a directory that holds only `release-1.2.oxv`. With `release-1.2` typed, the present lines find the dot and return `release-1.2`, which names nothing, so opening it has to fail. With the new lines, `release-1.2` is not openable and has no archive extension, so the extensions are tried in turn, and the result is `release-1.2.oxv`. If the file is `release-1.2.OXV` instead, the first candidate does not exist on a case-sensitive file system and the second one is returned.

The simplest idea is to drop the early return and let dotted names run through the same steps as undotted ones. That would change results that are right today. For an undotted name, the extended names are tried before the name itself, so `setup.exe` typed next to a `setup.exe.oxv` would suddenly mean the other file. A user who types a dotted name that exists most likely means exactly that file. So the order has to be reversed for dotted names: the name as typed comes first, and the extensions are only a fallback.

For the test of the name as typed I use `openable_as_given` rather than `file_exists`. The difference is directories, because `openable_as_given` accepts anything but a directory. A directory `release-1.2` beside `release-1.2.oxv` is an ordinary situation, since that is what one gets after unpacking an archive into a directory of its own name. A directory cannot be read as an archive, so it should not hide the file that can. Under the present lines `release-1.2` stays the directory's name in this situation, and under the new lines it becomes `release-1.2.oxv`.

A name that already ends in the archive extension needs its own guard. If `old.oxv` is missing and a stray `old.oxv.oxv` lies beside it, the user asked for `old.oxv` and should hear that it cannot be opened, rather than have another file read. The library already has `oxv::is_archive_file_name`, which accepts ".oxv" in any case, so `old.Oxv` is covered as well. It only looks at the end of the name, so passing the whole path is fine.

When no candidate exists, the dotted name comes back unchanged. This matters for the failure that follows, which probably names the archive: a mistyped `setup.exf` should be reported as `setup.exf` and not as `setup.exf.oxv`. Undotted names keep their different ending, where the lower-case extension is added if the name itself is not openable either. The trailing '.' keeps its meaning too, because that branch returns before any lookup. It therefore remains the way to insist on an exact name, and `release-1.2.` yields `release-1.2` whatever lies beside it. I say so in a comment above the function, since this now matters more than before.

Both paths need the same search, so I put it into one helper, `existing_with_extension`, which walks a small array of the two extensions. Lower case stands first in the array, which preserves the present preference for `.oxv` over `.OXV`. The undotted path uses the helper and then falls back exactly as now, taking the first array element where it used `lower`. For `old` with both `old.oxv` and `old.OXV` present, the old and the new lines both give `old.oxv`. With neither present and no `old` either, both give `old.oxv` again.

The helper keeps `file_exists` as its test, so a directory called `release-1.2.oxv` counts as a match, just as a directory `old.oxv` does for undotted names today. I leave that alone, because a stricter test would alter results for undotted names, which nobody needs here. Only the file-name part decides which path is taken, as before: `v1.2/old` has its dot in the directory prefix, so it still takes the undotted path.

Callers need no change. The names of a run are all completed before the first archive is read, so the fallback sees the files as they are at the start, and an archive that an extraction writes later cannot influence which name is chosen. The signature and the return type stay the same, and the header's description of names without a '.' remains true.

Tests should pin a dotted name with only the `.oxv` file, the same with only `.OXV`, and a directory of the typed name beside the archive. They should also pin the cases that must not move: a dotted file that exists next to its extended namesake, a missing `old.oxv` beside `old.oxv.oxv`, a dotted name with nothing to find, and `release-1.2.` with its trailing '.'.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The extensions an archive's name may be typed without, in the order they
+// are tried; the first is the one a name gets when no file is found.
+constexpr std::array<const char*, 2> archive_extensions = {".oxv", ".OXV"};
 
 bool file_exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
@@ -30,6 +35,31 @@
     return prefix;
 }
 
+// Whether the file-name part of a path has a '.'.
+bool file_name_has_dot(const std::string& name) {
+    return std::strchr(name.c_str() + split_path(name.c_str()), '.') != nullptr;
+}
+
+// The name with the first of the archive extensions that makes it the name
+// of something that exists; none when neither does.
+std::optional<std::string> existing_with_extension(const std::string& name) {
+    for (const char* extension : archive_extensions) {
+        std::string candidate = name + extension;
+        if (file_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Completes a name whose file-name part has a '.'. The '.' may start an
+// extension ("setup.exe") or belong to the name itself ("release-1.2"), so
+// the name as typed comes first, and an archive extension is added only to
+// find a file where the typed name has none to open. A name that ends in the
+// archive extension already never gets a second one.
+std::string complete_dotted_name(const std::string& name) {
+    if (openable_as_given(name) || oxv::is_archive_file_name(name)) return name;
+    return existing_with_extension(name).value_or(name);
+}
+
 // The identity of the file the name finds now.
 std::optional<oxv::file_identity> identity_now(const std::string& name) {
     return name == standard_input_name ? oxv::identity_of(STDIN_FILENO) : oxv::identity_of(name);
@@ -47,18 +77,17 @@
     return typed == std::string_view(standard_input_name) ? typed : complete_archive_name(typed);
 }
 
+// A trailing '.' asks for exactly the name in front of it: no extension is
+// tried then, whether that name has another '.' or not.
 std::string complete_archive_name(const char* name) {
     std::string completed = name;  // case is kept: host file names are case-sensitive
     if (!completed.empty() && completed.back() == '.') {
         completed.pop_back();
         return completed;
     }
-    if (std::strchr(completed.c_str() + split_path(completed.c_str()), '.') != nullptr) return completed;
-    const std::string lower = completed + ".oxv";
-    const std::string upper = completed + ".OXV";
-    if (file_exists(lower)) return lower;
-    if (file_exists(upper)) return upper;
-    return openable_as_given(completed) ? completed : lower;
+    if (file_name_has_dot(completed)) return complete_dotted_name(completed);
+    if (const std::optional<std::string> found = existing_with_extension(completed)) return *found;
+    return openable_as_given(completed) ? completed : completed + archive_extensions.front();
 }
 
 oxv::error open_archive(oxv::archive& archive, const std::string& name) {
